Copying a rectangle within video memory with gpu_copy_rect handles each pixel individually, both when reading the source and when writing the destination, even when the mask check is off. Such copies run every frame for effects, so make them cheaper, with identical results, including wrapping and overlap.

gpu_copy_rect reads the source into a per-thread buffer, then writes the buffer to the destination. The read loop computes a buffer index and masks a column with kColumnMask for each pixel. The write loop does the same and also calls put_masked, which receives mask_check each time although the flag is fixed for the whole call. The comment above the buffer says copies come in runs for every frame's effects, so this per-pixel work is on a hot path. A full-size copy repeats it for 524,288 pixels in each direction.

A row only stops being contiguous at the right edge of video memory, so it splits into at most two runs: one up to that edge and one from column 0. I can compute the split once per direction and give both runs to copy_run, which suits the read with a mask_or of 0. The write can use it only when mask_check is false, because otherwise each destination pixel decides whether it is kept, so that case stays on put_masked. I keep the intermediate buffer instead of moving rows directly within vram, since an overlapping destination must still receive the source as it was.

Take a copy of {0, 0, 0, 0} to (1, 0), where width is 1,024. Today the last pixel of a row, j = 1023, lands in column (1 + 1023) & kColumnMask, which is 0. With runs, dst_column is 1 and dst_first is 1,023, so the second run writes that one pixel to column 0. For {10, 3, 4, 1} to (11, 3), both first runs hold 4 pixels and both second runs have a count of 0, which copy_run has to accept as nothing to do.

The split relies on width never exceeding kVramWidth, which probably follows from a width of 0 meaning 1,024 columns but should be confirmed where width is computed. Masking dst_x before the split also keeps negative destinations wrapping as they do now. Tests should pin down a wrap on the source side, the destination side and both at once, an overlapping copy, mask_set with the check off, and masked destination pixels surviving with the check on.

@@ -92,17 +92,28 @@
   // per thread: copies come in runs (every frame's effects), and each would otherwise allocate up to 1 MiB.
   thread_local std::vector<std::uint16_t> buffer;
   buffer.resize(static_cast<std::size_t>(width) * height);
+  // A row is at most two runs, here and at the destination: up to the right edge, then on from column 0.
+  const int src_column = sx & kColumnMask;
+  const int src_first = std::min(width, kVramWidth - src_column);
   for (int i = 0; i < height; ++i) {
     const std::uint16_t* row = gpu.vram.data() + static_cast<std::size_t>((sy + i) & kRowMask) * kVramWidth;
-    for (int j = 0; j < width; ++j) buffer[static_cast<std::size_t>(i) * width + j] = row[(sx + j) & kColumnMask];
+    std::uint16_t* line = buffer.data() + static_cast<std::size_t>(i) * width;
+    copy_run(line, row + src_column, src_first, 0);
+    copy_run(line + src_first, row, width - src_first, 0);
   }
   const std::uint16_t mask_or = gpu.mask_set ? kMaskBit : 0;
   const bool mask_check = gpu.mask_check != 0;
+  const int dst_column = dst_x & kColumnMask;
+  const int dst_first = std::min(width, kVramWidth - dst_column);
   for (int i = 0; i < height; ++i) {
     std::uint16_t* row = gpu.vram.data() + static_cast<std::size_t>((dst_y + i) & kRowMask) * kVramWidth;
-    for (int j = 0; j < width; ++j) {
-      put_masked(row[(dst_x + j) & kColumnMask], buffer[static_cast<std::size_t>(i) * width + j], mask_or, mask_check);
+    const std::uint16_t* line = buffer.data() + static_cast<std::size_t>(i) * width;
+    if (!mask_check) {
+      copy_run(row + dst_column, line, dst_first, mask_or);
+      copy_run(row, line + dst_first, width - dst_first, mask_or);
+      continue;
     }
+    for (int j = 0; j < width; ++j) put_masked(row[(dst_column + j) & kColumnMask], line[j], mask_or, mask_check);
   }
 }
 
